When a case's insert list names the same condensed species more than once, that species is put into the starting solution once per mention. It is then counted several times among the condensed species, and the report says INSERTED for each. A species should be in the solution once however often the list names it, with one INSERTED line. Otherwise a harmless repetition gives the solver a starting set with duplicates.

insert_condensed goes through the names in ensert and, for each one, searches the condensed products from indx.ngc down to indx.ngp1. On a match it checks only that indx.npr is below max_in_solution. It then raises indx.npr, stores j in indx.jcond and, unless miscl.short_bn is set, reports the species as INSERTED. It never checks whether j is already in indx.jcond. Because the search always runs in the same direction and stops at the first match, a repeated name finds the same j and stores it again.

Suppose the list holds Al2O3(L) twice, the product is at j = 210 and indx.npr starts at 0. Today indx.jcond(1) and indx.jcond(2) are both 210, indx.npr is 2 and the report has two INSERTED lines. The equilibrium solver probably gives each condensed species its own equation, so two equal entries would mean two identical rows and a singular matrix on the first pass. The solver may recover by dropping one of them, but the starting set is wrong in any case. With the new check, the second mention finds 210 in indx.jcond(1) and does nothing, so indx.npr stays 1 and there is one INSERTED line. If the list names products 210, 215 and 210, indx.npr ends at 2 instead of 3, and the order of first mention is kept.

I move the insertion of one product into a small function, insert_product, which first looks through the indx.npr entries of indx.jcond and returns if j is there. As a separate function it can simply return when there is nothing to do, while the search loop keeps its own break and its found flag. That flag is set before the insertion, so a repeated name still counts as found and does not trigger the NOT FOUND warning. Comparing the names within ensert would also work, but the solution must not hold the same species number twice, so I test that directly. Removing repeats while the input is read would leave this function dependent on its caller for a rule it can enforce itself.

A repeated name gets no warning, because the species it asks for is in the solution as requested. The duplicate check comes before the capacity check, so a species already present is not reported as NOT INSERTED when the solution is full. For a species that is not yet present, the capacity warning keeps its kind and layout. It now takes the name from cdata.prod(j) instead of ensert(i), which is the same text because the two views have just compared equal.

A test should give a name twice in a row and again with another species in between. It should check indx.npr, the entries of indx.jcond and the number of INSERTED lines, and confirm that no not_inserted warning is recorded. A list of distinct names should still insert each one in list order, and an unknown name should still give the NOT FOUND warning.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Puts condensed product j into the solution, once however often it is asked for.
+void insert_product(int j) {
+  for (int k = 1; k <= indx.npr && k <= max_in_solution; ++k) {
+    if (indx.jcond(k) == j) return;
+  }
+  if (indx.npr >= max_in_solution) {
+    report_warning(OutcomeKind::not_inserted, "(/' WARNING!!! ',A16,'NOT INSERTED: MORE THAN',I3,' CONDENSED SPECIES (main)')",
+                   {cdata.prod(j).view(), max_in_solution});
+    return;
+  }
+  indx.npr += 1;
+  indx.jcond(indx.npr) = j;
+  if (!miscl.short_bn) report("(1X,A16,'INSERTED')", {cdata.prod(j).view()});
+}
+
 void insert_condensed(const InsertList& ensert) {
   if (indx.nc == 0 || indx.nsert <= 0) return;
   for (int i = 1; i <= indx.nsert && i <= max_inserts; ++i) {
@@ -56,14 +71,7 @@
     for (int j = indx.ngc; j >= indx.ngp1 && j >= 1; --j) {
       if (j > max_species || !(cdata.prod(j).view() == ensert(i).view())) continue;
       found = true;
-      if (indx.npr >= max_in_solution) {
-        report_warning(OutcomeKind::not_inserted, "(/' WARNING!!! ',A16,'NOT INSERTED: MORE THAN',I3,' CONDENSED SPECIES (main)')",
-               {ensert(i).view(), max_in_solution});
-        break;
-      }
-      indx.npr += 1;
-      indx.jcond(indx.npr) = j;
-      if (!miscl.short_bn) report("(1X,A16,'INSERTED')", {cdata.prod(j).view()});
+      insert_product(j);
       break;
     }
     if (!found) report_warning(OutcomeKind::not_inserted, "(/' WARNING!!!',A16,'NOT FOUND FOR INSERTION')", {ensert(i).view()});
